Asking the journal to keep the record in editing copies the whole row even when nothing has changed since the last draft, or when the journal is behind and no draft can be written. This happens at every field the indexer leaves, so those calls should cost as little as possible, with the same drafts kept as today.

keepDraft runs whenever the window asks for a draft, which includes each time the indexer leaves a field. Once its first guard passes, it fills a TEntry and calls rowValues for the row before it knows whether the entry is needed. Only then does it compare the entry with FLastDraft, and only after that does it look at FBehind. When the indexer tabs through fields without typing, the list of values is built, compared and thrown away. While the journal is behind, it is thrown away every time.

The answer is already in the table, so I compare the last draft with the row in place and build an entry only when one will be kept. The comparison goes into a small file-local function, because a new member would need a declaration in the header. A dirty flag driven by fieldChanged looks tempting, but the table does not send that signal while its controls are disabled, so a change could be missed. Comparing values has no such gap. The FBehind test moves ahead of the comparison. Both early returns leave all state untouched, so their order makes no difference to a caller.

The comparison has to mean what the old one meant. List equality also covers length, and a draft recovered from a journal may hold a different number of values from the layout, so the function checks Values.size() against FieldCount() before it indexes anything. Row and Inserted are still compared, with Inserted derived from the Insert state as before. A changed row is now read up to its first difference and then once more in full to build the entry. That is a small extra cost next to the synced append that follows.

Take a layout 3 row of 17 fields whose draft is already kept. If nothing is typed before the next call, the present code builds a list of 17 values and discards it; the new code reads the same 17 cells and builds no list. If FullName, field 0, has changed, the comparison stops at that field and the draft is kept as today. Tests should pin down that a repeated call leaves the journal file unchanged, that changing only the last field still produces a new draft, and that a call while isBehind() is true writes nothing.

@@ -12,6 +12,19 @@
 
 using TKind = TIssueJournal::TKind;
 using TEntry = TIssueJournal::TEntry;
+
+// Whether the row in editing still stands as `draft` holds it, compared in the table
+// itself: no copy of the row is made to find that nothing changed.
+static bool standsAs(const TNoticeTable &table, const TEntry &draft)
+{
+    if (draft.Row != table.CurrentRow() || draft.Inserted != (table.State() == TNoticeTable::TState::Insert)
+        || draft.Values.size() != table.FieldCount())
+        return false;
+    for (int field = 0; field < table.FieldCount(); ++field)
+        if (draft.Values[field] != table.rowValue(draft.Row, field))
+            return false;
+    return true;
+}
 
 TJournalKeeper::TJournalKeeper(TNoticeTable &table)
     : FTable(table)
@@ -258,17 +271,16 @@
 {
     if (!FJournal || !FTable.isEditing() || !FTable.Modified() || FTable.CurrentRow() < 0)
         return;
+    // While the journal is behind, the posted rows come first; the draft waits for them.
+    if (FBehind)
+        return;
+    if (FLastDraft && standsAs(FTable, *FLastDraft))
+        return;
     TEntry entry;
     entry.Kind = TKind::Draft;
     entry.Row = FTable.CurrentRow();
     entry.Inserted = FTable.State() == TNoticeTable::TState::Insert;
     entry.Values = rowValues(entry.Row);
-    if (FLastDraft && FLastDraft->Row == entry.Row && FLastDraft->Inserted == entry.Inserted
-        && FLastDraft->Values == entry.Values)
-        return;
-    // While the journal is behind, the posted rows come first; the draft waits for them.
-    if (FBehind)
-        return;
     FLastDraft = entry;
     keep(std::move(entry));
 }
